The SNMP source address can only be given as a bare address. Text such as `10.0.0.5/24` or `fd00::5/48` is refused as invalid, so an operator has to set the address first and its netmask or prefix in a second step. Please accept an optional length after the address, both when adding the source IP and when modifying `SourceIP`, and store the matching netmask or prefix with it. IPv4 lengths run from 8 to 32 and IPv6 lengths from 1 to 128; others are refused before anything is saved. An address without a length must work as it does today.

Both entry points treat the operator's text as nothing but an address. `add_snmp_sourceip` passes `sourceip` whole to `family_of`, and the `SourceIP` branch of `cli_modify_snmp` does the same with `value`. When the result is 0, each prints "Invalid IP address" with the text and returns -1. A slash and a length make the text something other than an address, so the common notation never gets past that first test.

The cost is more than typing. In `add_snmp_sourceip` the fresh `snmp_conf_t` gets only `sourceip`, `type` and, from an existing NIC resource, `nic`, so the netmask and prefix are still empty when the address is added. In `cli_modify_snmp`, `Netmask` is a separate attribute, and the comments there say that netmask and prefix are accepted only for the family in use. An operator who moves from IPv4 to IPv6 therefore cannot set the prefix beforehand. The new address is first written with whatever prefix `write_snmp_settings` picks, probably a default, and is corrected by a second write to the cluster.

I want one helper next to `family_of` that fills the record from the text, because the two callers already repeat the same three steps: find the family, print the message, and set `sourceip` and `type`. `set_source_address` takes over those steps and also handles the length. It returns the family, since the modify path still needs that number for `check_snmp_source_ip_unused`, and it returns 0 after a message has been printed. The alternative is to let the `Netmask` and `Prefix` branches accept a value for the other family, but `write_snmp_settings` would drop a mask that does not belong to the current address, and two writes would still be needed.

For IPv4 the record holds a dotted mask, so the length has to be converted. Shifting 32 one bits left by 32 minus the length gives the mask in host order, and `htonl` with `inet_ntop` turns it into text. The lower limit of 8 keeps the shift between 0 and 24, which is well defined for a 32-bit value. It also matches `check_netmask`, which requires a run of at least 8 ones, so this path accepts no mask that the `Netmask` attribute would refuse. For IPv6 the length is stored as the prefix.

Take `10.0.0.5/20` as the new value of `SourceIP`. Today `family_of` gives 0 for the whole text, the invalid address message appears and the result is -1. With the helper, the address part is `10.0.0.5`, the family is 4, the shift is 12 and `conf.netmask` becomes `255.255.240.0`. Likewise `fd00::5/48` is refused today, whereas the helper sets `sourceip` to `fd00::5`, `type` to `ipv6` and `prefix` to `48`.

The awkward inputs are mostly settled by `check_int_range`. It accepts digits only and prints its own line, so `10.0.0.5/24/8` and `10.0.0.5/x` are refused. It counts an empty text as 0, which is below both lower limits, so `10.0.0.5/` is refused as well. Going through a number means that `fd00::5/064` is stored as `64` and not with its leading zero. When there is no slash, the helper leaves `netmask` and `prefix` alone, so a plain address gives the same record as today.

In the modify path the ping check must receive `conf.sourceip` and not `value`, because the slash would make every such address fail there. The record is local, so filling it before that check does no harm: a refusal still returns before `write_snmp_settings` runs. In the add path the helper runs before a NIC resource may be written into the document, so a bad length leaves the document untouched. The comment above `cli_modify_snmp` says that one setting is replaced, which needs a qualification for an address with a length.

The settings tool hands `cmd.value` straight to `cli_modify_snmp` and `cmd.ip` to `add_snmp_sourceip`. Whether its command parsing rejects a slash earlier still has to be checked. Tests should pin the stored netmask for an IPv4 length, the prefix for an IPv6 length after a family change, refusal at 7, 33 and 129 as well as for an empty length, and an unchanged mask when a plain address of the same family is given.

@@ -215,6 +215,37 @@
     return family;
 }
 
+// Puts an address with an optional length, such as "10.0.0.5/24", into the record and returns its
+// family, or 0 after a message. Without a length the record keeps its netmask and prefix.
+int set_source_address(const std::string& text, snmp_conf_t* conf) {
+    const auto slash = text.find('/');
+    const std::string ip = text.substr(0, slash);
+    const int family = family_of(ip);
+    if (family == 0) {
+        std::fprintf(stderr, "Invalid IP address: %s\n", text.c_str());
+        return 0;
+    }
+    if (slash != std::string::npos) {
+        // An empty length counts as 0 and is below both lower limits. The 8 is the shortest mask
+        // that check_netmask accepts.
+        const std::string length = text.substr(slash + 1);
+        if (check_int_range(length.c_str(), family == 6 ? 1 : 8, family == 6 ? 128 : 32) != 0) return 0;
+        const int bits = std::atoi(length.c_str());
+        if (family == 6) {
+            conf->prefix = std::to_string(bits);
+        } else {
+            in_addr mask{};
+            mask.s_addr = htonl(0xffffffffU << (32 - bits));
+            char dotted[INET_ADDRSTRLEN] = "";
+            (void)inet_ntop(AF_INET, &mask, dotted, sizeof(dotted));
+            conf->netmask = dotted;
+        }
+    }
+    conf->sourceip = ip;
+    conf->type = family == 6 ? "ipv6" : "ipv4";
+    return family;
+}
+
 // Digits only, at most 65535: the only port text put on a command line.
 bool is_port(const char* text) {
     // The length limit comes before atoi so that the number cannot overflow: at most 99999 reaches
@@ -345,16 +376,10 @@
         std::fprintf(stderr, "Warning: SNMP source IP already exist.\n");
         return 1;
     }
-    // Decided before the document is changed, as the family also sets the type of the new
-    // resource.
-    const int family = family_of(sourceip);
-    if (family == 0) {
-        std::fprintf(stderr, "Invalid IP address: %s\n", sourceip);
-        return -1;
-    }
+    // Decided before the document is changed, as the text also sets the type of the new resource
+    // and, when it has a length, the netmask or prefix.
     snmp_conf_t conf;
-    conf.sourceip = sourceip;
-    conf.type = family == 6 ? "ipv6" : "ipv4";
+    if (set_source_address(sourceip, &conf) == 0) return -1;
     if (xmlNodePtr nic = child_named(s->service, kNic); nic != nullptr) {
         const auto m = members(nic);
         // The device of the first NIC member stands for all of them, because build_nic and
@@ -618,7 +643,8 @@
 }
 
 // Reads all settings, replaces the one named by attr after its own check, and writes everything
-// back. A refused value returns before anything is written.
+// back. A SourceIP with a length replaces the netmask or prefix too. A refused value returns before
+// anything is written.
 int cli_modify_snmp(const char* attr, const char* value) {
     if (attr == nullptr || value == nullptr) return -1;
     snmp_conf_t conf;
@@ -634,17 +660,12 @@
         }
         conf.nic = value;
     } else if (a == "SourceIP") {
-        const int family = family_of(value);
-        if (family == 0) {
-            std::fprintf(stderr, "Invalid IP address: %s\n", value);
-            return -1;
-        }
-        // The stored NIC is passed along because the IPv6 probe may need a device to send from.
-        if (check_snmp_source_ip_unused(value, conf.nic.c_str(), family) != 0) return -1;
-        conf.sourceip = value;
         // The type follows the address, which makes write_snmp_settings exchange netmask and
         // prefix when the family changes.
-        conf.type = family == 6 ? "ipv6" : "ipv4";
+        const int family = set_source_address(value, &conf);
+        if (family == 0) return -1;
+        // The stored NIC is passed along because the IPv6 probe may need a device to send from.
+        if (check_snmp_source_ip_unused(conf.sourceip.c_str(), conf.nic.c_str(), family) != 0) return -1;
     } else if (a == "Netmask") {
         // Netmask and Prefix are accepted only for the family in use, since write_snmp_settings
         // would drop the attribute of the other one.
